The tests check the player file, the manager's entries and the name cleaning separately, each against its own table. No test checks that they agree on what a finished name is, so one of them could start to treat names differently without being noticed. I want tests showing that names from the file read back the same and survive as entries, that an entry cleans its name as the cleaning itself does, and that a clean name stays as it is. Please also cover blanks, separators and the 40-character cut more fully in the tables.

Apart from dateiName, each test slot in TstSpielerDatei checks one function against one table. namenAusDatei compares the list it gets with the "namen" column, verboteneZeichen compares its result with "zeichen", and bereinigt compares its result with "erwartet". Every one of these checks is good on its own, but none of them passes the result of one function to another.

That matters because the three functions describe the same thing, namely what counts as a finished name. A name that comes out of the file can probably end up in an entry later, and it should not change on the way. If someone altered the cut or the set of forbidden characters for entries alone, the bereinigt table would still pass, and only the few names written into the entry table could show the difference.

The clearest example is the row "Schnitt in Ersatzpaar". It takes 39 times x followed by U+1F0A1, which is two code units, and expects 39 times x, because the cut must not split the pair. Today this value goes only through bereinigt. With the new slot eintragWieBereinigt the same value also stands in the entry "7|...|Ja|Nein", and the name of the record must again be 39 times x. An entry path that cut at 40 units without looking at the pair would leave half a character at the end and fail.

I could copy the interesting rows from one table into the others. That would work today, but the copies would have to be kept in step by hand, and a row added later to one table would miss the others. QTest builds a table by calling a *_data slot, so a new *_data slot can simply call an existing one. Every row, including future ones, then runs through the additional check without being written twice.

For the file I write the expected names back as a file and read that file again. The helper dateiRueckwaerts writes them in reverse order, one per line, so the second reading cannot pass by merely keeping the order of the lines. Take the expected list "A", "a", "b": the helper produces "b\na\nA\n", and namenAusDatei must give "A", "a", "b" again. This shows that finished names lose nothing and that the order of the result does not depend on the order of the lines.

I build this second file from the "namen" column and not from the result of a first call. If the first reading is broken, the namenAusDatei slot reports it, and the new slot still says something independent about finished names. I also do not reverse the raw bytes of "inhalt". A byte-order mark at the start would then land at the end of the content, which is a different case from the one I mean.

The same list of names then goes through ausListenEintrag, one entry per name. The helper eintragMitName puts the name between the number 7 and the flags "Ja" and "Nein". I choose two different flags on purpose: if the name disturbed the splitting of the fields, the flags would probably shift, and a record with two equal flags could hide that. The slot therefore checks the number and both flags as well as the name.

The bereinigt table needs one adjustment before its raw names can stand in an entry. A "|" begins the next field, so an entry cannot carry it inside a name. The slot removes it from the raw name first. The expected value remains correct, because "|" is a forbidden character and bereinigt would drop it anyway. I prefer this to skipping such rows, since their other characters are still worth checking.

For verboteneZeichen the useful question is whether the characters it reports are exactly the ones that bereinigt takes away. The new slot removes the reported characters by hand and compares the remainder with the cleaned name. For "a:b$c@d|e" the report is ":$@|", the remainder is "abcde", and bereinigt must give "abcde" too. This direct comparison holds only because the names in that table are short and have no outer blanks, so I say that in a comment for whoever adds the next row.

Two smaller statements belong in the same slot. The reported characters, taken as a name themselves, must be reported again in the same order, and cleaning them must leave nothing. For ":$@|" that means ":$@|" once more, and then an empty string. An empty report satisfies both statements trivially, which is fine for the rows with clean names.

The last relation is that cleaning is finished after one pass. bereinigt applied to the "erwartet" column must return the same text, and verboteneZeichen must find nothing in it. This is more than a formality, because the cleaning removes, cuts and trims, and each of these steps could leave something for another one to do. The row with a blank at the cut is such a case: its expected value is 39 times x, and it has to stay that way.

I also extend three tables where the boundaries deserve a row. In the bereinigt table, 38 times x followed by U+1F0A1 is exactly 40 code units and must keep its pair. That is the counterpart to the existing row with 39 times x, and it would catch a cut that drops a pair too eagerly. An empty name, a name made only of blanks, and blanks next to forbidden characters complete the table. In the file table, "  Zoe" must sort as "Zoe", and two lines that become equal after the cut must both stay.

The entry table gets three odd forms. "7|Bernd| Ja|Ja" has a blank in front of the first flag, so that flag is false while the second is true. "4|@$:|Ja|Nein" loses its whole name but is still a record with the number 4. "|||" has four empty fields, and it is still a record, with the number 0, an empty name and both flags false. These values follow from the rules that the table already states for flags, numbers and entries without content.

I do not run the raw names of the bereinigt table through namenAusDatei. The file splits its content into lines before any name exists, and whether its cut treats a pair of code units in the same way still has to be checked. The comment above the class needs a sentence about slots that borrow a table, and the opening comment should mention the agreement, so that the additional slots are not mistaken for duplicates. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The player file and the manager's player entries: how lines become names,
-// which characters a name loses, and what a short or odd entry gives.
+// which characters a name loses, and what a short or odd entry gives. It also checks that the
+// file, the entries and the cleaning agree on what a finished name is.
 
 #include "helpers/testumgebung.h"
 #include "players/spielerdatei.h"
@@ -15,10 +16,30 @@
     return QByteArray(text, static_cast<int>(N - 1));
 }
 
+// A list entry that carries the name as it stands. The name must hold no "|", which would begin
+// the next field. The two flags differ, so that a shift of the fields shows.
+QString eintragMitName(const QString &name)
+{
+    return QStringLiteral("7|") + name + QStringLiteral("|Ja|Nein");
+}
+
+// A player file with one name per line. The names are written in reverse order, so that a reader
+// which only kept the order of the lines would give a different list.
+QByteArray dateiRueckwaerts(const QStringList &namen)
+{
+    QByteArray inhalt;
+    for (auto it = namen.crbegin(); it != namen.crend(); ++it) {
+        inhalt += it->toUtf8();
+        inhalt += '\n';
+    }
+    return inhalt;
+}
+
 } // namespace
 
 // Each *_data slot fills a table, and every row runs through the slot of the same name without the
-// suffix. QTEST compares a result with the column it names.
+// suffix. QTEST compares a result with the column it names. Some *_data slots only call another
+// one: their rows are the same, but the slot checks how two functions fit together.
 class TstSpielerDatei : public QObject
 {
     Q_OBJECT
@@ -27,12 +48,22 @@
     void dateiName();
     void namenAusDatei_data();
     void namenAusDatei();
+    void namenWiedergelesen_data();
+    void namenWiedergelesen();
+    void namenAlsEintrag_data();
+    void namenAlsEintrag();
     void ausListenEintrag_data();
     void ausListenEintrag();
+    void eintragWieBereinigt_data();
+    void eintragWieBereinigt();
     void verboteneZeichen_data();
     void verboteneZeichen();
+    void zeichenVerschwinden_data();
+    void zeichenVerschwinden();
     void bereinigt_data();
     void bereinigt();
+    void bereinigtBleibt_data();
+    void bereinigtBleibt();
 };
 
 void TstSpielerDatei::dateiName()
@@ -96,12 +127,55 @@
     // Removing ":" leaves " Anna", and the expected "Anna" shows that trimming comes after the
     // removal.
     QTest::newRow("Blank nach verbotenem Zeichen") << QByteArray(": Anna\n") << QStringList{"Anna"};
+    // The names are sorted without their outer blanks. Otherwise "  Zoe" would come first, because
+    // a blank (0x20) sorts ahead of 'A'.
+    QTest::newRow("Blanks zaehlen nicht beim Sortieren")
+        << QByteArray("  Zoe\nAnna\n") << QStringList{"Anna", "Zoe"};
+    // Two lines that differ only after the 40th character become the same name, and both stay.
+    QTest::newRow("nach dem Schnitt gleich")
+        << QByteArray("Anna Annabella Alexandra Amalia Alterman-Xyz\n"
+                      "Anna Annabella Alexandra Amalia Alterman-Abc\n")
+        << QStringList{"Anna Annabella Alexandra Amalia Alterman",
+                       "Anna Annabella Alexandra Amalia Alterman"};
 }
 
 void TstSpielerDatei::namenAusDatei()
 {
     QFETCH(QByteArray, inhalt);
     QTEST(SpielerDatei::namenAusDatei(inhalt), "namen");
+}
+
+void TstSpielerDatei::namenWiedergelesen_data()
+{
+    namenAusDatei_data();
+}
+
+// Finished names written to a file come back unchanged and in the same order, whatever the order
+// of the lines.
+void TstSpielerDatei::namenWiedergelesen()
+{
+    QFETCH(QStringList, namen);
+    QCOMPARE(SpielerDatei::namenAusDatei(dateiRueckwaerts(namen)), namen);
+}
+
+void TstSpielerDatei::namenAlsEintrag_data()
+{
+    namenAusDatei_data();
+}
+
+// A name from the file passes through an entry unchanged and leaves the other fields alone.
+void TstSpielerDatei::namenAlsEintrag()
+{
+    QFETCH(QStringList, namen);
+    for (const QString &name : namen) {
+        const std::optional<SpielerDatensatz> satz =
+            SpielerDatei::ausListenEintrag(eintragMitName(name));
+        QVERIFY(satz.has_value());
+        QCOMPARE(satz->mgldNr, 7);
+        QCOMPARE(satz->name, name);
+        QVERIFY(satz->mitglied);
+        QVERIFY(!satz->preisskat);
+    }
 }
 
 void TstSpielerDatei::ausListenEintrag_data()
@@ -147,6 +221,13 @@
     QTest::newRow("nur Nummer") << "9" << true << 9 << "" << true << true;
     QTest::newRow("ohne Flags") << "9|Emil" << true << 9 << "Emil" << true << true;
     QTest::newRow("ohne Preisskat") << "9|Emil|Nein" << true << 9 << "Emil" << false << true;
+    // A blank in front of "Ja" spoils the flag just as one behind it does.
+    QTest::newRow("Blank vor Ja") << "7|Bernd| Ja|Ja" << true << 7 << "Bernd" << false << true;
+    // A name that loses all its characters leaves a record without a name, not an invalid entry.
+    QTest::newRow("Name nur verbotene Zeichen")
+        << "4|@$:|Ja|Nein" << true << 4 << "" << true << false;
+    // Four empty fields are still an entry: no number, no name and two flags that are not "Ja".
+    QTest::newRow("nur Trennstriche") << "|||" << true << 0 << "" << false << false;
     // Parts after the fourth are ignored.
     QTest::newRow("ueberzaehlige Teile")
         << "9|Emil|Nein|Ja|Nein|x" << true << 9 << "Emil" << false << true;
@@ -168,6 +249,27 @@
     QTEST(satz->name, "name");
     QTEST(satz->mitglied, "mitglied");
     QTEST(satz->preisskat, "preisskat");
+}
+
+void TstSpielerDatei::eintragWieBereinigt_data()
+{
+    bereinigt_data();
+}
+
+// An entry cleans its name exactly as bereinigt does, at the cut too.
+void TstSpielerDatei::eintragWieBereinigt()
+{
+    QFETCH(QString, name);
+    // An entry cannot carry "|" inside a name. The expected name stays the same without it,
+    // because bereinigt removes that character anyway.
+    name.remove(QLatin1Char('|'));
+    const std::optional<SpielerDatensatz> satz =
+        SpielerDatei::ausListenEintrag(eintragMitName(name));
+    QVERIFY(satz.has_value());
+    QCOMPARE(satz->mgldNr, 7);
+    QTEST(satz->name, "erwartet");
+    QVERIFY(satz->mitglied);
+    QVERIFY(!satz->preisskat);
 }
 
 void TstSpielerDatei::verboteneZeichen_data()
@@ -198,6 +300,27 @@
 {
     QFETCH(QString, name);
     QTEST(SpielerDatei::verboteneZeichen(name), "zeichen");
+}
+
+void TstSpielerDatei::zeichenVerschwinden_data()
+{
+    verboteneZeichen_data();
+}
+
+// The characters that verboteneZeichen reports are exactly those that bereinigt takes away.
+void TstSpielerDatei::zeichenVerschwinden()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, zeichen);
+    // Taken as a name, the reported characters are reported again, and cleaning leaves nothing.
+    QCOMPARE(SpielerDatei::verboteneZeichen(zeichen), zeichen);
+    QCOMPARE(SpielerDatei::bereinigt(zeichen), QString());
+    // The names in this table are short and have no outer blanks, so bereinigt has nothing to cut
+    // or trim and must give what is left after removing the reported characters by hand.
+    QString rest = name;
+    for (const QChar verboten : zeichen)
+        rest.remove(verboten);
+    QCOMPARE(SpielerDatei::bereinigt(name), rest);
 }
 
 void TstSpielerDatei::bereinigt_data()
@@ -230,6 +353,16 @@
     QTest::newRow("Schnitt in Ersatzpaar")
         << QString(39, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F0A1")
         << QString(39, QLatin1Char('x'));
+    // After 38 x the same card ends exactly at 40 code units, so it stays whole.
+    const QString mitKarte = QString(38, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F0A1");
+    QTest::newRow("Ersatzpaar passt noch") << mitKarte << mitKarte;
+    QTest::newRow("leer") << ""
+                          << "";
+    QTest::newRow("nur Blanks") << " \t\r "
+                                << "";
+    // Blanks that become outer ones only when the forbidden characters go are trimmed as well.
+    QTest::newRow("Blanks neben verbotenen Zeichen") << ": Anna Alt @"
+                                                     << "Anna Alt";
 }
 
 void TstSpielerDatei::bereinigt()
@@ -238,5 +371,19 @@
     QTEST(SpielerDatei::bereinigt(name), "erwartet");
 }
 
+void TstSpielerDatei::bereinigtBleibt_data()
+{
+    bereinigt_data();
+}
+
+// One pass is enough: a cleaned name holds no forbidden character, and cleaning it again changes
+// nothing.
+void TstSpielerDatei::bereinigtBleibt()
+{
+    QFETCH(QString, erwartet);
+    QCOMPARE(SpielerDatei::verboteneZeichen(erwartet), QString());
+    QCOMPARE(SpielerDatei::bereinigt(erwartet), erwartet);
+}
+
 KARTULO_TEST_MAIN(TstSpielerDatei)
 #include "tst_spielerdatei.moc"
